When a font lacks more than one character of a button label such as R1, the generated sheet tells the user about that entry once per character. The reports can also contradict each other. With fallback allowed, if Qt has a font for the "R" but none for the "1", one sentence says R1 is drawn from that font, another says it is left uncut, and the missing list records it as drawn although it is not on the page. We want one report per entry that matches what happens to it and names each font involved. Entries with a single character should read as they do today.

The problem sits where an entry's characters are resolved. A label such as "R1" goes into `wanted` as one list per character, and the loop calls `Find` for each list. `Find` looks up one character, but it also writes the sentence for the user and appends to `sheet.missing`, and both of those describe the whole entry. A function that has seen only the "R" cannot say what happens to R1, because that also depends on the "1".

Most entries stand for one character, so for them the two views coincide and the present code is right. The labels are the exception. `ButtonLabel` gives "R1", "R2", "L1" and "L2", so four entries need two characters each. A symbol font without Latin letters or digits lacks both characters of all four, and that is an ordinary font for a user to try.

Take such a font with `allowFallback` on, and suppose Qt falls back to font A for both characters of R1. Under the present lines, `Find` runs twice and pushes the same sentence twice: R1 is not in the chosen font, it is drawn from A. The four labels therefore give eight sentences where four would do. The missing list escapes the repetition only because of the check on `sheet.missing.back().entry`.

That check causes the worse case. Suppose A has "R" and no fallback has "1". The first call pushes "it is drawn from A" and records the entry with `drawnFromFallback` true. The second call pushes the "left uncut" sentence and returns false, so `source.found` becomes false and R1 is not drawn. Its record is dropped because the list already ends with this entry. The user reads two opposite sentences, and the list claims a drawing that does not exist, although the header says that the undrawn entries in that list are uncut.

If the order is reversed, with "R" nowhere and "1" in A, the record happens to be right, since the first call stores an empty family and false. The sentences still contradict each other. So the result depends on which character comes first, which confirms that the decision is being made too early.

There is a third, milder case. When "R" comes from A and "1" from B, the entry is drawn, but each sentence names only one of the fonts as the source of the whole entry. Neither is false about its own character, yet together they read as a disagreement. One sentence that names both fonts is clearer.

I considered keeping `Find` as it is and repairing the record afterwards, by overwriting `sheet.missing.back()` and popping the last problem when a later character fails. That is the smallest change, but it makes the output list a scratch area, and every further rule would have to undo something already said. Suppressing identical sentences would cure the duplicates and leave the contradiction.

Instead I separate looking up from deciding. `Find` returns a `Lookup`: the character, its glyph, whether the chosen font lacks it, and the family of the fallback that has it. It touches neither the source nor the sheet, so it can be const. `Resolve` gathers the lookups of one entry and passes them to a new `Settle`, which sees them all, decides whether the entry is drawn, fills the `Source` and reports at most once.

The search order must not move. `Find` still tries each alternative in the chosen font first, and only then asks `FallbackFont` for the alternatives in the same order, stopping at the first one it answers. The fallback is still looked up when `allowFallback` is off, because the sentence that says which font Qt would use needs it.

In `Settle`, an entry is found when nothing is lacking, or when fallback is allowed and each lacking character has a named fallback. If one character is nowhere, the list of fallbacks is cleared, so the record carries an empty family and false, and the sentence is the existing "nor in any font Qt falls back to". For the mixed R1 above, the new lines give exactly one sentence, that it is left uncut, and one record that agrees with it. With A for both characters, they give one sentence naming A once, since a family is appended only if it is not yet in the list.

The record has room for one family name, and the header that declares it stays as it is. When two fallbacks are involved, `fallbackFamily` therefore keeps the font of the first lacking character, which is what the present code stores in that case as well. The sentence carries both names, joined by "and". A label has at most two characters, so a plain join reads correctly.

Characters and glyphs now enter the `Source` only when the entry is found, and they enter in the order of the lookups. That order matters for a label with "1" in the chosen font and "R" in a fallback, because appending the chosen font's characters first and the fallbacks' later could reverse a label in which the letter is the lacking one. It also means `FontIndex` is called only for entries that are drawn, so a fallback that serves nothing but an uncut label no longer joins `fonts_`. The comment on `Source` has to say that the lists stay empty for an entry that is not found.

The wording moves into a small free function, `LackSentence`, which builds the three existing sentences from the same pieces. For an entry with a single character the text, its place in the problems and the record come out as before: one lacking character gives one sentence and one record, now written in `Settle` instead of `Find`. One corner does shift. A fallback font without a family name counts as no fallback, where the present lines would draw from it while saying that the entry is uncut. The font is looked up again by its name, so an unnamed one is probably not usable anyway.

A test should use a font that lacks Latin letters and digits and check that each label appears in one problem sentence and in one record of `missing`, with fallback on and off. It should also check that `drawnFromFallback` is true exactly when the entry has a proposal, provided the page has room and the glyphs have ink. The mixed case depends on which fonts the machine has, so it probably needs a controlled font set. The single-character case, such as the comma above with fallback off and then on, should keep its present expectations.

@@ -36,12 +36,22 @@
 };
 
 // Where an entry comes from: the characters of the fonts that draw it, or a button's shape.
-// Not found: the font lacks a character of it (and no fallback may draw it).
+// Not found: a character of it is neither in the font nor in a fallback that may draw it. The
+// lists are then empty: an entry is drawn whole or not at all.
 struct Source {
   std::vector<std::pair<int, char32_t>> characters;  // font index and character
   std::vector<quint32> glyphs;
   std::optional<ButtonSymbol> shape;
   bool found = false;
+};
+
+// One character of an entry as looked up: in the chosen font or, where that lacks it, in the
+// font Qt falls back to.
+struct Lookup {
+  char32_t character = 0;
+  quint32 glyph = 0;
+  bool lacking = false;    // the chosen font does not have it
+  QString fallbackFamily;  // for a lacking character, the font that has it; empty when none does
 };
 
 // An entry as drawn at one size, the pen at (0, 0) on the writing line, y growing downwards.
@@ -105,6 +115,17 @@
     if (GlyphOf(run.rawFont(), c) != 0) return run.rawFont();
   }
   return std::nullopt;
+}
+
+// What the user is told of the entry `name` when `family` lacks a character of it. `fallbacks`
+// are the fonts that have what is lacking; empty when some of it is in no font.
+std::string LackSentence(const std::string& name, const std::string& family, const QStringList& fallbacks,
+                         bool drawn) {
+  const std::string lack = name + " is not in " + family;
+  if (fallbacks.isEmpty()) return lack + ", nor in any font Qt falls back to: it is left uncut.";
+  const std::string from = fallbacks.join(QStringLiteral(" and ")).toStdString();
+  if (drawn) return lack + ": it is drawn from " + from + ".";
+  return lack + ": it is left uncut (Qt would draw it from " + from + ").";
 }
 
 // A button's shape in a box `size` pixels high standing on the writing line, `bearing` pixels
@@ -267,7 +288,8 @@
   }
 
  private:
-  // Finds every entry's characters in the font (or, where it lacks one, in Qt's fallback).
+  // Finds every entry's characters in the font (or, where it lacks one, in Qt's fallback), and
+  // settles an entry once all its characters are looked up.
   void Resolve(FontSheet& sheet) {
     const QFont font = MakeFont(settings_, settings_.family, kReferenceSize);
     fonts_ = {font};
@@ -287,49 +309,56 @@
         source.shape.reset();
         for (char c : label) wanted.push_back({static_cast<char32_t>(c)});
       }
-      source.found = true;
-      for (const std::vector<char32_t>& alternatives : wanted) {
-        if (!Find(alternatives, font, entry, source, sheet)) source.found = false;
-      }
-    }
-  }
-
-  bool Find(const std::vector<char32_t>& alternatives, const QFont& font, int entry, Source& source,
-            FontSheet& sheet) {
+      std::vector<Lookup> lookups;
+      for (const std::vector<char32_t>& alternatives : wanted) lookups.push_back(Find(alternatives, font));
+      Settle(entry, lookups, source, sheet);
+    }
+  }
+
+  // Looks one character up by its alternatives, best first: any of them in the chosen font goes
+  // before the first that a fallback has.
+  Lookup Find(const std::vector<char32_t>& alternatives, const QFont& font) const {
     for (char32_t c : alternatives) {
-      if (const quint32 glyph = GlyphOf(primary_, c)) {
-        source.characters.push_back({0, c});
-        source.glyphs.push_back(glyph);
-        return true;
-      }
-    }
-    MissingCharacter missing{entry, {}, false};
+      if (const quint32 glyph = GlyphOf(primary_, c)) return {c, glyph, false, {}};
+    }
     for (char32_t c : alternatives) {
       const std::optional<QRawFont> fallback = FallbackFont(font, c);
       if (!fallback) continue;
-      missing.fallbackFamily = fallback->familyName();
-      if (settings_.allowFallback) {
-        source.characters.push_back({FontIndex(missing.fallbackFamily), c});
-        source.glyphs.push_back(GlyphOf(*fallback, c));
-        missing.drawnFromFallback = true;
-      }
-      break;
-    }
-    const std::string name = CharacterName(entry);
-    const std::string family = settings_.family.toStdString();
-    if (missing.fallbackFamily.isEmpty()) {
-      sheet.table.problems.push_back(name + " is not in " + family +
-                                     ", nor in any font Qt falls back to: it is left uncut.");
-    } else if (missing.drawnFromFallback) {
-      sheet.table.problems.push_back(name + " is not in " + family + ": it is drawn from " +
-                                     missing.fallbackFamily.toStdString() + ".");
-    } else {
-      sheet.table.problems.push_back(name + " is not in " + family + ": it is left uncut (Qt would draw it from " +
-                                     missing.fallbackFamily.toStdString() + ").");
-    }
-    // A label keeps one entry in the list however many of its characters are lacking.
-    if (sheet.missing.empty() || sheet.missing.back().entry != entry) sheet.missing.push_back(missing);
-    return missing.drawnFromFallback;
+      return {c, GlyphOf(*fallback, c), true, fallback->familyName()};
+    }
+    return {0, 0, true, {}};
+  }
+
+  // Decides from all the characters of an entry whether it is drawn, and reports it once,
+  // however many of them the chosen font lacks.
+  void Settle(int entry, const std::vector<Lookup>& lookups, Source& source, FontSheet& sheet) {
+    QStringList fallbacks;  // each family once, in the order of the characters
+    bool lacking = false;
+    bool nowhere = false;
+    for (const Lookup& lookup : lookups) {
+      if (!lookup.lacking) continue;
+      lacking = true;
+      if (lookup.fallbackFamily.isEmpty()) {
+        nowhere = true;
+      } else if (!fallbacks.contains(lookup.fallbackFamily)) {
+        fallbacks.append(lookup.fallbackFamily);
+      }
+    }
+    // One character that no font has leaves the whole entry uncut, whatever has the others.
+    if (nowhere) fallbacks.clear();
+    source.found = !lacking || (settings_.allowFallback && !nowhere);
+    if (source.found) {
+      for (const Lookup& lookup : lookups) {
+        const int font = lookup.lacking ? FontIndex(lookup.fallbackFamily) : 0;
+        source.characters.push_back({font, lookup.character});
+        source.glyphs.push_back(lookup.glyph);
+      }
+    }
+    if (!lacking) return;
+    // The list has room for one family: that of the first lacking character.
+    sheet.missing.push_back({entry, fallbacks.value(0), source.found});
+    sheet.table.problems.push_back(
+        LackSentence(CharacterName(entry), settings_.family.toStdString(), fallbacks, source.found));
   }
 
   // The font at `index` of fonts_ at `size` pixels: the chosen font from its file when the
